The rename tests must show that a refused rename changes nothing, but some refusals are checked only by their result. A rename that returned failure after deleting the dangling link in its way, or after losing its source to a missing folder, could still pass. Check what remains in the folder after these refusals. Also cover a folder that already holds the new name, for both kinds of rename.

The weakness is in what the tests look at after a refusal. When renameNoReplace refuses to move from onto the dangling link, the only check that follows is that from still exists. Nothing looks at the link. The two calls with a missing and an empty source expect false, but nobody asks whether something now stands under other. The last call in the replacing test expects kFileWriteError for nofolder/x.txt and stops there, so the state of to is unknown afterwards.

Take a renameNoReplace that unlinks link, then fails and returns false. Under the present lines the result is false and pathExists(from) is true, so the test passes although the link is gone. Under the new lines read_symlink gives an empty path instead of the path of nowhere, and the comparison fails. Likewise, if renameReplacing removed to before returning kFileWriteError for nofolder/x.txt, the present lines would accept it. With the new check TestFolder::read(to) gives an empty string where "new" is expected.

The link needs its own way of looking. pathExists follows links, so it says false both for a dangling link and for no link, and it cannot tell whether the link survived. I therefore read the link itself and compare its target with the path it was made with. I use std::filesystem::read_symlink with an error_code, because a missing link then becomes an ordinary failed comparison and not an exception that ends the test. Calling readlink directly would also work, but it needs a buffer and length handling that would distract from the check. I compare strings, so that the failure message prints plain text. Checking that nowhere is still absent covers the other mistake, a rename that writes through the link to its target.

A folder under the new name is the other case worth pinning down. The contract of renameNoReplace is to return false whenever newPath exists, and a folder exists as much as a file does. For renameReplacing, the system's rename does not put a regular file over a folder, so the expected result is kFileWriteError. In both tests the folder must still be a folder and the source must keep its text. The implementation probably passes the system's refusal straight on, which is also what its documented result for a failed rename says.

The order of the calls matters. In the no-replace test the folder case has to come before the successful move to free.txt, because from is gone after that. In the replacing test to still holds "new" after the earlier calls, so it can serve as the source for both refusals. After the missing-folder refusal I also check that nofolder was not created, since a helper that made the parent and then failed would leave it behind. The existing checks all stay, and the only new headers are filesystem and system_error from the standard library.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -100,12 +102,25 @@
     // be enough: the rename would replace the link.
     EXPECT_FALSE(renameNoReplace(from, dir.file("link")));
     EXPECT_TRUE(pathExists(from));
+    // pathExists() cannot tell a dangling link from no link at all, so the link itself is read. It
+    // comes back empty when the link is gone.
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::read_symlink(dir.file("link"), ec).string(), dir.file("nowhere"));
+    // Nothing was written through the link either.
+    EXPECT_FALSE(pathExists(dir.file("nowhere")));
+    // A folder holds the name just as a file does.
+    ASSERT_TRUE(makeFolder(dir.file("sub")));
+    EXPECT_FALSE(renameNoReplace(from, dir.file("sub")));
+    EXPECT_TRUE(isFolder(dir.file("sub")));
+    EXPECT_EQ(TestFolder::read(from), "new");
 
     EXPECT_TRUE(renameNoReplace(from, dir.file("free.txt")));
     EXPECT_FALSE(pathExists(from));
     EXPECT_EQ(TestFolder::read(dir.file("free.txt")), "new");
     EXPECT_FALSE(renameNoReplace(dir.file("missing"), dir.file("other")));
     EXPECT_FALSE(renameNoReplace("", dir.file("other")));
+    // Without a source nothing may appear under the new name.
+    EXPECT_FALSE(pathExists(dir.file("other")));
 }
 
 TEST(FileSystem, ReplacingRenameTakesTheNameOver) {
@@ -120,6 +135,14 @@
     EXPECT_EQ(renameReplacing(from, to), kFileWriteError);
     EXPECT_EQ(TestFolder::read(to), "new");
     EXPECT_EQ(renameReplacing(to, dir.file("nofolder/x.txt")), kFileWriteError);
+    // The source keeps its name and text, and the missing folder is not made on the way.
+    EXPECT_EQ(TestFolder::read(to), "new");
+    EXPECT_FALSE(pathExists(dir.file("nofolder")));
+    // Only a file is replaced: a folder under the new name refuses the rename, even an empty one.
+    ASSERT_TRUE(makeFolder(dir.file("sub")));
+    EXPECT_EQ(renameReplacing(to, dir.file("sub")), kFileWriteError);
+    EXPECT_TRUE(isFolder(dir.file("sub")));
+    EXPECT_EQ(TestFolder::read(to), "new");
 }
 
 TEST(FileSystem, RemoveAndMakeFolder) {
